The interaction check writes every line of every point to its listing, and the charts carry only the largest factor of each pass. Nothing says which line governs a span, so the user has to search the listing for it. We want a short text file beside the listing, named like it with the suffix ".ITR.MAX". For each span it gives the line with the largest factor (abscissa, side, table, MIN or MAX, T, V, M, zone and factor) and the number of lines outside the diagram. A closing line does the same for the deck. The existing listing and charts must stay as they are.

The check already computes everything needed to name the governing line, and then lets most of it go. In comprueba_lado each pass places a MIN line and a MAX line, lmin and lmax, and keeps `std::max(lmin.factor, lmax.factor)` in `r.inter[pasada]`. From there on only a number survives: whether it came from the MIN or the MAX line, and which T, V and M produced it, is no longer in the result.

The listing does hold the full lines, but it is long. A side has three passes of two lines, so a point has twelve lines, and a span of 20 divisions has 240. To learn why a span is tight, the user reads the largest value off the chart and then searches the listing for the same factor. That is work the program can do while the values are still in memory.

I take the information where it exists, at the end of each pass in comprueba_lado, right after the factor is stored. There I have the point, the side, the pass and both placed lines, so two calls to a small function are enough. That function, anota_linea, keeps the line with the largest factor for the current span and counts the lines whose zone is negative.

One alternative is to read the finished listing back and search it. That would tie the summary to column positions and to factors already rounded to two decimals, so two lines of 0.968 and 0.971 would look equal. Comparing the values in memory avoids both problems, and the result does not depend on how the listing is laid out.

Another alternative is to append the summary to the listing, or to add columns to the charts. I do not want that. The comment at the top says that the listing is read back later and that its reader depends on the column widths, and the chart files probably have readers of their own. A separate file, BaseObra + ".ITR.MAX", leaves all of those formats alone and is easy to find because it shares the listing's name.

The accumulator is one resumen_vano per span, held in a vector. The loop over the points adds a new element when `indice_punto_vano(n)` is 1, which is the first point of a span, and passes `vanos.back()` to both sides of the point. With one division per span the index is 1 at every point, so each point correctly gets its own entry. Only the current span is ever updated, because the points are taken in rising order.

Take a span where the shear pass gives 0.82 on some MAX line, and the MIN line of the bending pass at abscissa 12.00, end side, gives 0.97 with T = 3.50, V = 480.00 and M = -500.00 in zone 5. Today 0.97 reaches `r.inter[2]` and nothing else of that line leaves the function except its listing text. With the change the span's row reads 12.00, izq, flector, MIN, 3.50, 480.00, -500.00, 5 and 0.97, with 0 in the last column if no line lies outside.

Now take a side whose torsion pass has both lines outside because the torsion leaves no bending resistance. Such lines get the fixed factor kCoefFueraDiagrama, 99.99. Today `r.inter[0]` is 99.99 and the chart cannot tell how many lines are affected. In the summary the first of the two lines is kept, its mark follows the row, and both are counted, so the last column rises by 2.

That example also shows why ties need a rule. I replace the kept line only when the new factor is strictly larger, so the first one in listing order stays: start side before end side, torsion before shear before bending, MIN before MAX. The closing line uses std::max_element, which also returns the first of equal elements, so the deck follows the same rule as the spans.

A span where every factor is 0 needs care. If the comparison alone decided, 0 would never exceed the initial 0, and the entry would have no point, which would make the abscissa meaningless. The field n therefore starts at 0 and means that no line has been noted yet, so the first line is always accepted. The row then names the first line of the span with factor 0.00, which is accurate.

The row shows the zone as well as the factor because two decimals can mislead near the limit: 0.997 prints as 1.00 while the line is still inside. The count looks at the zone and not at the factor for the same reason. T, V and M keep their signs, since the sign of M tells the user which pair of bending resistances was used. The columns are wider than usual so that large values stay separated by blanks.

The file is created before the tables are opened, not after the loop. If a run stops on a malformed table, creating it late would leave a summary from an earlier run next to a new, incomplete listing, and the two would contradict each other. Created early, the file holds at most its head after such a failure. Creation goes through crea_listado_interaccion and comes after the listing and both charts have been created, so a failure in one of those is still met first.

The rows are written after the other files are closed, so a failure while writing the summary cannot cut the listing or the charts short. If the deck has no points, the vector is empty; the function then skips the rows and the closing line, which also avoids dereferencing the end iterator. The callers pass only the status sink and need no change. The names of the three passes sit in an array in pass order, which must follow the order of tablas. The interface comment that lists the written files should mention the new one when that header is next touched.

A test should run a deck of two spans with known factors and compare both rows and the closing line, including the span number and the total of lines outside. It should also cover equal factors, a span with all forces at 0, and one division per span. Finally it should check that the existing listing and both chart files have the same contents as before, apart from the date and time in the listing's header.

@@ -1,6 +1,7 @@
 /*
  * Measures how close each end section of the deck comes to its limit when torsion, shear and
- * bending act together, and writes a listing and two charts of it. The three tables are read in
+ * bending act together, and writes a listing of it, a summary with the governing line of each
+ * span (".ITR.MAX") and two charts. The three tables are read in
  * step: for a side, each pass takes the next block of its own table into the shared envelope
  * arrays, then reduces its two lines for torsion, classifies them and measures them. Points must
  * therefore be taken in rising order, the start side before the end side. The listing can be read
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bridges/composite/comprobaciones/cabeceras_listados.hpp"
 #include "bridges/composite/comprobaciones/cortante_elu.hpp"
@@ -99,10 +101,82 @@
   double td = 0.0;
 };
 
+// The table of each pass as the summary names it, in pass order.
+constexpr const char* kNombrePasada[kPasadas] = {"torsor", "cortante", "flector"};
+constexpr int kAnchoResumen = 80;  // a summary row without its margin of 3 and its mark
+
+// The governing line of a span, the one with the largest factor, and its lines outside.
+struct resumen_vano {
+  int n = 0;  // point of the governing line; 0 while no line has been noted
+  LadoPunto lado = LadoPunto::Der;
+  int pasada = 0;
+  bool maximo = false;  // the MAX line of the table, else the MIN line
+  linea_interaccion linea;
+  int fuera = 0;  // lines of the span outside the diagram
+};
+
+void anota_linea(resumen_vano& resumen, int n, LadoPunto lado, int pasada, bool maximo,
+                 const linea_interaccion& l) {
+  if (l.zona < 0) ++resumen.fuera;
+  // Of equal factors the first in listing order stays. The first line is always taken, so a span
+  // with every factor 0 still names a point.
+  if (resumen.n != 0 && l.factor <= resumen.linea.factor) return;
+  resumen.n = n;
+  resumen.lado = lado;
+  resumen.pasada = pasada;
+  resumen.maximo = maximo;
+  resumen.linea = l;
+}
+
+std::string regla_resumen() { return "   " + std::string(kAnchoResumen, '-'); }
+
+// Creates the summary and writes its head; the column titles follow the widths of fila_resumen.
+void empieza_resumen_vanos(TArchivoTexto& f) {
+  crea_listado_interaccion(f, BaseObra + ".ITR.MAX");
+  escribe_cabecera_listado(f, TituloProyecto, kCodigoModuloMixta, kSangriaCabeceraListado);
+  f.escribe_linea();
+  f.escribe_linea("   ELU: INTERACCION. LINEA PESIMA DE CADA VANO");
+  f.escribe_linea();
+  f.escribe_linea(
+      "   Vano    x[m] Sec     Tabla Lin    T[m.t]     V[t]    M[m.t]  Zona  Factor  Fuera");
+  f.escribe_linea(regla_resumen());
+}
+
+std::string fila_resumen(const resumen_vano& r) {
+  return "   " + alinea_derecha(entero_a_texto(vano_punto(r.n)), 4) +
+         fijo2(abscisa_local_punto(r.n, r.lado), 8) +
+         (r.lado == LadoPunto::Der ? " der" : " izq") +
+         alinea_derecha(kNombrePasada[r.pasada], 10) + (r.maximo ? " MAX" : " MIN") +
+         fijo2(r.linea.t, 10) + fijo2(r.linea.v, 9) + fijo2(r.linea.m, 10) +
+         alinea_derecha(entero_a_texto(r.linea.zona), 6) + fijo2(r.linea.factor, 8) +
+         alinea_derecha(entero_a_texto(r.fuera), 7) + r.linea.marca;
+}
+
+// One row a span, then the governing span and the lines outside of the whole deck.
+void termina_resumen_vanos(TArchivoTexto& f, const std::vector<resumen_vano>& vanos) {
+  if (!vanos.empty()) {
+    int fuera = 0;
+    for (const resumen_vano& r : vanos) {
+      f.escribe_linea(fila_resumen(r));
+      fuera += r.fuera;
+    }
+    const resumen_vano& peor = *std::max_element(
+        vanos.begin(), vanos.end(), [](const resumen_vano& a, const resumen_vano& b) {
+          return a.linea.factor < b.linea.factor;
+        });
+    f.escribe_linea(regla_resumen());
+    f.escribe_linea("   Pesimo del tablero: vano " + entero_a_texto(vano_punto(peor.n)) +
+                    ", factor" + fijo2(peor.linea.factor, 6) +
+                    "; lineas fuera del diagrama: " + entero_a_texto(fuera));
+  }
+  f.cierra();
+}
+
 // The three passes of one side of point n: each reads the side from its table, places its MIN
-// and MAX lines and writes its four listing lines.
+// and MAX lines, writes its four listing lines and notes both lines in the summary of the span.
 resultado_lado comprueba_lado(int n, LadoPunto lado, TArchivoTexto (&tablas)[kPasadas],
-                              TArchivoTexto& almas_f, TArchivoTexto& listado) {
+                              TArchivoTexto& almas_f, TArchivoTexto& listado,
+                              resumen_vano& resumen) {
   const bool der = lado == LadoPunto::Der;
   const auto& envolvente = der ? EnvolventeDer : EnvolventeIzq;
   const double trd = TrdSeccion[n][lado];
@@ -140,6 +214,8 @@
 
     r.inter[pasada] = std::max(lmin.factor, lmax.factor);
     if (pasada == 0) r.td = std::max(std::fabs(lmin.t), std::fabs(lmax.t));
+    anota_linea(resumen, n, lado, pasada, false, lmin);
+    anota_linea(resumen, n, lado, pasada, true, lmax);
   }
   return r;
 }
@@ -273,6 +349,11 @@
   crea_archivo_dpl(grafico_torsion, BaseObra + ".TOR.DPL", "[x,Td,TRd kNm]");
   escribe_cabecera_listado(listado, TituloProyecto, kCodigoModuloMixta, kSangriaCabeceraListado);
   escribe_cabecera_interaccion_elu(listado);
+  // Created before the tables are read, so that a run that stops on them leaves no summary of an
+  // earlier run beside the new listing.
+  TArchivoTexto resumen;
+  empieza_resumen_vanos(resumen);
+  std::vector<resumen_vano> vanos;
 
   limpia_envolventes_kalmor();
   // The index is the pass. Torsion must be 0, because comprueba_lado writes the section label and
@@ -292,13 +373,16 @@
   double x = 0.0;
   const int p = numero_puntos_calculo();
   for (int n = 1; n <= p; ++n) {
-    const resultado_lado der = comprueba_lado(n, LadoPunto::Der, tablas, almas, listado);
+    if (indice_punto_vano(n) == 1) vanos.emplace_back();
+    const resultado_lado der =
+        comprueba_lado(n, LadoPunto::Der, tablas, almas, listado, vanos.back());
     escribe_filas_graficos(grafico_interaccion, grafico_torsion, x, der,
                            TrdSeccion[n][LadoPunto::Der]);
     // Moved between the two sides, so the end row of a point and the start row of the next share
     // an abscissa: a span of 40 in 20 divisions gives 0, 2, 2, 4 and so on.
     x += LongitudVano[vano_punto(n)] / DivisionesVano;
-    const resultado_lado izq = comprueba_lado(n, LadoPunto::Izq, tablas, almas, listado);
+    const resultado_lado izq =
+        comprueba_lado(n, LadoPunto::Izq, tablas, almas, listado, vanos.back());
     escribe_filas_graficos(grafico_interaccion, grafico_torsion, x, izq,
                            TrdSeccion[n][LadoPunto::Izq]);
   }
@@ -308,6 +392,7 @@
   grafico_interaccion.cierra();
   grafico_torsion.cierra();
   almas.cierra();
+  termina_resumen_vanos(resumen, vanos);
 }
 
 void lee_listado_interaccion_elu() {
